The lit, two-sided and three-output gallery programs normalise the interpolated normal without checking that it has a direction. A zero normal reaches the fragment shader when a drawable supplies no normals, or when opposite normals cancel out between vertices. GLSL leaves the result undefined, so the colour there depends on the driver.

Such fragments should get a defined result: shaded as though the surface faced the viewer, on back faces of the two-sided program too, and with that same direction written to the normal output. Normals that do have a direction must look exactly as they do today.

The lit fragment source computes `towards` as `normalize(vertexNormal)` and feeds it into two dot products, one for `light` and one for `gloss`. The three-output source applies `normalize(vertexNormal)` as well and maps the result to a colour. GLSL defines `normalize` as division by the length, so a zero vector has no defined result, and in practice it often becomes NaN. Passing NaN through `max` and `pow` does not settle it either, because GLSL does not require one particular answer from `max` when an argument is NaN.

A zero normal is not exotic. A generic vertex attribute without an enabled array reads OpenGL's current value, which starts with zeros in x, y and z, so a drawable that binds only positions and colours hands the shader a zero normal at every vertex. Interpolation can also produce one, where two vertices of a primitive carry opposite normals and a fragment lies exactly between them. The gallery's own knot, ball and bowl probably carry proper normals, so the panels are unlikely to show the problem today, but the programs should not rely on that.

I need a replacement direction, and (0, 0, 1) is the natural one. The vertex shaders negate z, so positive z in the input points at the viewer, and the `toLight` and `toHalfway` constants use the same convention. Falling back to ambient light alone would also be defined, but it would make a mesh without normals look as if it were turned away from the light, and it would give the normal output nothing sensible to write. Discarding the fragment would be worse, since it would leave holes in the surface.

The order matters in the two-sided branch. At present `towards` is normalised first and negated afterwards for back faces. If I only replaced the `normalize` call, a back face with a zero normal would receive (0, 0, 1) and then flip it to (0, 0, -1), which faces away from the viewer and gets neither diffuse light nor gloss. So I reverse the raw normal first and choose the direction afterwards. Reversing zero still gives zero, so both sides end up facing the viewer. For any other normal, negating before normalising gives the same vector as negating after it.

Take a zero normal with the colour (0.5, 0.5, 0.5) in the lit program. Under the present lines the output is undefined: it may be NaN, or 0.35 per channel if the driver's `max` happens to return 0 both times. With the fallback, the dot product with `toLight` is 0.64, so `light` is 0.9432, and `gloss` is 0.14 times 0.91 to the 24th power, about 0.015. Each channel comes out at about 0.486. In the three-output program the same normal gives (0.5, 0.5, 1.0) in the second output. A normal of (0, 0, 2) normalises to (0, 0, 1) before and after, so its colour of about 0.486 does not change.

The check compares the squared length with 0.0 and not with some small tolerance. A tolerance would redirect short normals that normalise perfectly well today, and there is no reason to change those pictures. A normal so short that its squared length underflows to zero does count as having no direction, which is reasonable because `normalize` has the same trouble with it.

Both fragment sources need the same rule, so I keep the GLSL function in a string of its own and have the three makers put it ahead of their fragment source. Two copies in the two raw strings would be simpler to read in place, but they could drift apart. For the two-sided program the `TWO_SIDED` define still comes first. One small side effect is that line numbers in a driver's compile messages for these fragment shaders shift by the length of the shared text.

A test should draw a triangle without normals through each of the three programs and expect the values above. The two-sided program needs both windings, with a back face giving `backColor` lit by the same 0.9432 plus gloss. A second set with ordinary normals, including one that is not of unit length, should confirm that those colours stay as they are.

@@ -51,10 +51,22 @@
 }
 )";
 
+// Goes ahead of the fragment sources that use normals. normalize is undefined for a zero vector,
+// which a fragment gets where a drawable supplies no normals or where opposite ones cancel out
+// between the vertices; directionOf lets such a normal point at the viewer.
+constexpr char directionSource[] = R"(
+vec3 directionOf(vec3 normal) {
+    if (dot(normal, normal) > 0.0)
+        return normalize(normal);
+    return vec3(0.0, 0.0, 1.0);
+}
+)";
+
 // Light is 0.7 ambient plus up to 0.38 diffuse from toLight, which is about unit length, so a face
 // turned fully to it gets about 1.08 times its colour; gloss adds up to 0.14 to every channel.
 // Under TWO_SIDED, back faces take backColor and a reversed normal, so they are lit as if they
-// faced the viewer.
+// faced the viewer. The normal is reversed ahead of directionOf, whose answer for a zero normal
+// must point at the viewer on both sides. Needs directionSource.
 constexpr char litFragmentSource[] = R"(
 IN vec3 vertexColor;
 IN vec3 vertexNormal;
@@ -66,13 +78,14 @@
 
 void main() {
     vec3 surface = vertexColor;
-    vec3 towards = normalize(vertexNormal);
+    vec3 normal = vertexNormal;
 #ifdef TWO_SIDED
     if (!gl_FrontFacing) {
         surface = backColor;
-        towards = -towards;
+        normal = -normal;
     }
 #endif
+    vec3 towards = directionOf(normal);
     float light = 0.7 + 0.38 * max(dot(towards, toLight), 0.0);
     float gloss = 0.14 * pow(max(dot(towards, toHalfway), 0.0), 24.0);
     OUT0 = vec4(surface * light + gloss, 1.0);
@@ -81,7 +94,8 @@
 
 // Writes three outputs through gl_FragData: the vertex colour, the normal mapped from -1..1 to
 // 0..1, and a tint between nearColor and farColor. place is 0 at window depth 0.3 and 1 at 0.7, so
-// depth 0.5 gives an even mix.
+// depth 0.5 gives an even mix. A zero normal is written as (0.5, 0.5, 1.0), towards the viewer.
+// Needs directionSource.
 constexpr char threeOutputsFragmentSource[] = R"(
 IN vec3 vertexColor;
 IN vec3 vertexNormal;
@@ -91,7 +105,7 @@
 
 void main() {
     gl_FragData[0] = vec4(vertexColor, 1.0);
-    gl_FragData[1] = vec4(0.5 + 0.5 * normalize(vertexNormal), 1.0);
+    gl_FragData[1] = vec4(0.5 + 0.5 * directionOf(vertexNormal), 1.0);
     float place = clamp(2.5 * gl_FragCoord.z - 0.75, 0.0, 1.0);
     gl_FragData[2] = vec4(mix(nearColor, farColor, place), 1.0);
 }
@@ -131,17 +145,18 @@
 }
 
 std::shared_ptr<vellis::Program> makeLitProgram() {
-    return buildProgram(litVertexSource, litFragmentSource);
+    return buildProgram(litVertexSource, std::string(directionSource) + litFragmentSource);
 }
 
 std::shared_ptr<vellis::Program> makeTwoSidedProgram() {
     // Putting the define ahead of the fragment source compiles in the TWO_SIDED branch; the vertex
     // source is the lit one.
-    return buildProgram(litVertexSource, "#define TWO_SIDED\n" + std::string(litFragmentSource));
+    return buildProgram(litVertexSource, "#define TWO_SIDED\n" + std::string(directionSource) +
+                                             litFragmentSource);
 }
 
 std::shared_ptr<vellis::Program> makeThreeOutputsProgram() {
-    return buildProgram(litVertexSource, threeOutputsFragmentSource);
+    return buildProgram(litVertexSource, std::string(directionSource) + threeOutputsFragmentSource);
 }
 
 std::shared_ptr<vellis::Program> makeDiscProgram() {
